When the sample picture for the image viewer cannot be written or loaded, the look program says nothing. The viewer comes up without the sample, yet the run can still end with status 0. Report the failure on stderr and end with a non-zero status, with or without an output folder, so that a broken look is not taken for a good one.

The sample picture goes through three steps that can fail: `pfs::ToDisk` turns the CP932 path `tmp` into the path on disk, `img.save` writes the PNG, and `LoadPicture` reads it into the viewer. Each of them returns a bool, and the present code drops all three. `rc` is only declared after the viewer is shown, so a failure in this part has no way to reach the exit status.

Suppose `tmp` is `/nowhere/GuiLook-sample.png` and that folder does not exist. Today `img.save` returns false, `LoadPicture` finds no file and also returns false, the viewer is shown without a picture, and `rc` starts at 0 afterwards. With the check in place, stderr gets `GuiLook: cannot save /nowhere/GuiLook-sample.png` and `rc` is 1 before any window is grabbed. With a writable folder, all three calls succeed, nothing is printed and `rc` stays 0.

I check the steps as one chain instead of testing only `LoadPicture`. If saving fails while an older file of the same name is still there, `LoadPicture` could succeed on that old picture and hide the failure. The chain also gives one message for the step that really failed. I do not return at once, because the log window and the version dialog are still worth looking at. `ToDisk` supplies its own error text, which is probably CP932 like the other texts of that layer, so I pass it through `ToQt` and `toLocal8Bit` before printing.

`rc` has to be declared before the chain. The timer callback captures by reference, so it sees the earlier value, but I still have to check that it only ever sets `rc` to 1 and never resets it. Without an output folder, the program returns the result of `app.exec()` directly. There I keep a non-zero result of the event loop and otherwise return `rc`. A test should run once with an unwritable temporary folder and expect the message and status 1, and once normally and expect status 0.

@@ -47,16 +47,27 @@
         p.setFont(f);
         p.drawText(img.rect(), Qt::AlignCenter, ToQt("見本の画像"));
     }
+    int rc = 0;
     std::string disk;
-    pfs::ToDisk(tmp, disk);
-    img.save(QString::fromUtf8(disk.c_str()));
+    std::string err;
     TFormImage* image = EnsureFormImage();
-    image->LoadPicture(tmp);
+    if (!pfs::ToDisk(tmp, disk, &err)) {
+        std::fprintf(stderr, "GuiLook: no path for the sample: %s\n", ToQt(err).toLocal8Bit().constData());
+        rc = 1;
+    } else if (!img.save(QString::fromUtf8(disk.c_str()))) {
+        std::fprintf(stderr, "GuiLook: cannot save %s\n", disk.c_str());
+        rc = 1;
+    } else if (!image->LoadPicture(tmp)) {
+        std::fprintf(stderr, "GuiLook: cannot load %s\n", disk.c_str());
+        rc = 1;
+    }
     image->move(520, 260);
     image->show();
 
-    if (out.empty()) return app.exec();
-    int rc = 0;
+    if (out.empty()) {
+        const int code = app.exec();
+        return code != 0 ? code : rc;
+    }
     QTimer::singleShot(800, [&] {
         const std::pair<QWidget*, const char*> shots[] = {
             {memo, "FormMemo.png"}, {version, "FormVersion.png"}, {image, "FormImage.png"}};
